The carrier contract tests can pass although a carrier sends or hands on more than it should. The checks stop listening as soon as enough has arrived. A request broadcast twice over UDP goes unnoticed when no later request follows it, and so do surplus bytes that come late over TCP or serial. The same holds for a second copy of the last packet the program hands on. We want these tests to fail when a request reaches the peer more than once, or when a packet is handed on again shortly afterwards. Otherwise the contract promises exactness that it does not check.

The contract is about exact traffic: the comment on the round trip says that the peer must hear exactly the bytes of the request. The waits behind that comment check something weaker. Each one ends at the moment the expected amount is there, so it proves that enough arrived, not that nothing else did. A surplus is noticed only if it happens to be there already, or if a later step of the same test stumbles over it.

UDP is the clearest case. `PeerReceives` in that harness ignores its size argument, takes one valid datagram and returns its data. Suppose the program broadcasts request 2 twice and no further request follows. The first datagram equals the request, the comparison passes, and the second datagram stays in the queue of `Unit`, where nobody reads it. A duplicate of an earlier request would be caught, because the next `PeerReceives` would return it in place of the new request. So whether a duplicate is caught depends on what the test does afterwards.

On the two stream carriers the result depends on timing. With a `count` of 30 bytes and a request written twice, `heard` may hold 30 bytes after the first read and 60 after the second. The present condition `heard.size() >= count` is already true at 30, so the harness returns a perfect copy and the test passes. If both copies arrive before that read, it returns 60 bytes and the test fails. The serial harness has the same condition on `got`, and so the same weakness.

The receiving direction repeats the pattern. The test for packets sent together waits for at least three entries in `Received`, sends a fourth packet and waits for at least four. Its comment says that anything handed on twice would show up behind the last packet. That is true for the first three packets, but nothing follows the fourth. If packet 4 is handed on again in a later pass of the event loop, the list has already been compared and found equal. The reopening test has the same gap after its single reply, where it waits for at least one entry.

The cause is the same everywhere, so I want one answer for all of these places: wait until the expected count is reached, then listen a little longer and insist that the count does not grow. `WaitUntil` already takes a timeout and returns false when the time is up, so the second half is a `WaitUntil` with a short timeout that is expected to fail. I put both halves into a template, `WaitForExactly`, which gets the count and a callable that takes in what has come and returns the total so far.

The alternative that the tests themselves suggest is to send one more marker packet after the last one and look at what precedes it. That needs no extra waiting time, but it only moves the blind spot to the marker. A late duplicate could also still arrive after the marker has been checked. A quiet spell states directly what I want to know, and it works for both directions and all three carriers.

The length of the spell is a compromise. Unless its buffer fills up first, the serial side of the program closes a batch only after the line has been quiet for ten ticks of a 1 ms timer, so a frame can be handed on some time after its bytes arrive. The spell has to be clearly longer than that. I choose 50 ms for `QUIET_MS`, which leaves room for a slow timer and costs well under a tenth of a second or so per check. A correct carrier cannot fail because of this wait, since silence is what it expects. A surplus that comes later than the spell still escapes, and I accept that limit.

The listening also has to stay bounded when the carrier misbehaves. If I restarted the quiet time after every arrival, a program that sends without end would hang the test. `WaitForExactly` therefore listens for one spell and stops early as soon as the total exceeds the count. If the first wait already overshoots, the second condition is true at once and the result is false without any delay.

UDP needs care because a datagram is a packet. If I simply joined everything the unit hears, a request cut into two datagrams would look whole again, and the test would lose a failure that it detects today. So I keep the datagrams apart in a list, require exactly one, and return the first. A request sent twice then gives a list of two and fails the count. A request cut in two fails both the count and the comparison. When nothing arrives, `heard.value(0)` gives an empty array, so the comparison fails as it does now. I also keep the `isValid()` test, so that a failed read does not count as a datagram.

TCP and serial need only the new wait around their existing reads. They still return everything they have collected, so with a doubled request the comparison in the round trip prints the 60 bytes next to the 30 that were expected. That tells the person debugging more than the failed count alone.

For the packets handed on, I add `ExpectDelivered` to the fixture. It waits for exactly the expected number of entries and then compares the whole list through `Delivered()`, which keeps the origin check on each entry. Both of its checks are `EXPECT`, because a wrong count is far easier to understand together with the actual packets. The price is that a test whose packets never come now runs on to its next step instead of stopping there. It still fails, only after a further timeout in the worst case.

What the tests pin down afterwards is simple. Packets 1, 2 and 3 give exactly three entries before packet 4 is sent, and exactly four after it. If packet 4 comes twice 10 ms apart, the present lines accept it, while the new wait sees five entries and fails. The reply after reopening must give exactly one entry, which also covers a reopened carrier that hands on its first packet a second time. No program code is involved, and a carrier that sends and hands on each packet once should pass as before.

@@ -23,6 +23,20 @@
 namespace {
 
 const QHostAddress LOCALHOST(QStringLiteral("127.0.0.1"));
+
+// How long to listen on once everything expected is there. Well above the quiet time after which
+// the program closes a serial batch, so a frame handed on late still falls into it.
+constexpr int QUIET_MS = 50;
+
+// True when exactly count items arrive: waits until they are there, then listens on for QUIET_MS,
+// so that a surplus is noticed even when it comes a little later. arrived() takes in what has come
+// since the last call and returns how much there is in all.
+template <typename Arrived> bool WaitForExactly(qsizetype count, Arrived arrived) {
+    if (!WaitUntil([&] { return arrived() >= count; }))
+        return false;
+    const bool surplus = WaitUntil([&] { return arrived() > count; }, QUIET_MS);
+    return !surplus;
+}
 
 QByteArray ConfigRequest(int n) {
     return MakeConfigPacket(0x02, Hex("0001 0000") + QByteArray(1, char(n)), static_cast<quint16>(n));
@@ -58,14 +72,19 @@
     bool ProgramSends(const QByteArray& bytes) {
         return Comm->SendConfigPacket(bytes, CommunicationClass::SOCKET_UDP);
     }
+    // One request is one datagram. They are kept apart, not joined: a request cut in two must not
+    // look whole again, and one sent twice shows up as a second datagram.
     QByteArray PeerReceives(qsizetype) {
-        QNetworkDatagram datagram;
-        EXPECT_TRUE(WaitUntil([&] {
-            if (Unit.hasPendingDatagrams())
-                datagram = Unit.receiveDatagram();
-            return datagram.isValid();
+        QList<QByteArray> heard;
+        EXPECT_TRUE(WaitForExactly(1, [&] {
+            while (Unit.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = Unit.receiveDatagram();
+                if (datagram.isValid())
+                    heard << datagram.data();
+            }
+            return heard.size();
         }));
-        return datagram.data();
+        return heard.value(0);
     }
     // A datagram is a packet: each one goes on its own.
     void PeerSends(const QList<QByteArray>& packets) {
@@ -119,9 +138,9 @@
     }
     QByteArray PeerReceives(qsizetype count) {
         QByteArray heard;
-        EXPECT_TRUE(WaitUntil([&] {
+        EXPECT_TRUE(WaitForExactly(count, [&] {
             heard += Unit->readAll();
-            return heard.size() >= count;
+            return heard.size();
         }));
         return heard;
     }
@@ -177,12 +196,12 @@
     bool ProgramSends(const QByteArray& bytes) { return Comm->SendSerial(bytes); }
     QByteArray PeerReceives(qsizetype count) {
         QByteArray got;
-        EXPECT_TRUE(WaitUntil([&] {
+        EXPECT_TRUE(WaitForExactly(count, [&] {
             char buffer[256];
             const ssize_t n = read(Master, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, n);
-            return got.size() >= count;
+            return got.size();
         }));
         return got;
     }
@@ -225,6 +244,13 @@
                            [&](const QString& line) { return line.startsWith(prefix); });
     }
 
+    // Since the start of the test the program hands on exactly these packets, each of them once.
+    // Both checks run even when the count is wrong, so a failure shows what came instead.
+    void ExpectDelivered(const QList<QByteArray>& expected) const {
+        EXPECT_TRUE(WaitForExactly(expected.size(), [&] { return Peer.Received->size(); }));
+        EXPECT_EQ(Delivered(), expected);
+    }
+
     // The program sends request n; the peer must hear exactly its bytes.
     void RoundTrip(int n) {
         const QByteArray request = Carrier::Request(n);
@@ -251,12 +277,11 @@
 TYPED_TEST(CarrierContract, PacketsSentTogetherArriveWholeAndInOrder) {
     this->Peer.Open();
     this->Peer.PeerSends({TypeParam::Reply(1), TypeParam::Reply(2), TypeParam::Reply(3)});
-    ASSERT_TRUE(WaitUntil([&] { return this->Peer.Received->size() >= 3; }));
-    // Anything handed on twice, or in pieces, would show up behind the last packet.
+    this->ExpectDelivered({TypeParam::Delivered(1), TypeParam::Delivered(2), TypeParam::Delivered(3)});
+    // A packet sent later on its own comes behind them, and brings nothing else with it.
     this->Peer.PeerSends({TypeParam::Reply(4)});
-    ASSERT_TRUE(WaitUntil([&] { return this->Peer.Received->size() >= 4; }));
-    EXPECT_EQ(this->Delivered(), (QList<QByteArray>{TypeParam::Delivered(1), TypeParam::Delivered(2),
-                                                    TypeParam::Delivered(3), TypeParam::Delivered(4)}));
+    this->ExpectDelivered({TypeParam::Delivered(1), TypeParam::Delivered(2), TypeParam::Delivered(3),
+                           TypeParam::Delivered(4)});
 }
 
 TYPED_TEST(CarrierContract, AClosedCarrierRefusesToSendAndWorksAgainWhenReopened) {
@@ -270,6 +295,5 @@
     this->Peer.Open();
     this->RoundTrip(3);
     this->Peer.PeerSends({TypeParam::Reply(5)});
-    ASSERT_TRUE(WaitUntil([&] { return this->Peer.Received->size() >= 1; }));
-    EXPECT_EQ(this->Delivered(), QList<QByteArray>{TypeParam::Delivered(5)});
-}
+    this->ExpectDelivered({TypeParam::Delivered(5)});
+}
